The tests for the translation layers barely check what happens when the learner stops a translation in progress. The router, Russian-validation and capture cases pass an empty stop token. The fallback cases check a stop only when the primary fails. A layer that lost the caller's stop token could therefore go unnoticed, and a stopped capture could still save a card. Please cover a stop that arrives while a translator is working: on both routes, in the primary and in the fallback, under validation, and during a capture, which must leave the store empty.

Each layer above the translators takes a stop token and is expected to hand it down, because only the translator at the bottom knows when it can give up. The contract of `TranslationProviding` is that a stop request ends the call with `CancellationError`. The test file should hold every layer to that contract, and at the moment it mostly does not.

The calls next to the places I am changing show the gap. `failingRouter.translate`, `service.translate` in the validation test and `storeFails.capture` are all given `{}` as their last argument. An empty token can never report a stop, so these checks would pass just the same if the layer threw the token away and handed its translator a fresh one. The one nearby case that uses a real token is the `stopped` service, and its comment says that the token is checked after the primary fails. That pins the service's own check, not whether the token travels further down.

Take a router whose translator answers "поздний", a call with "word" on `TranslationRoute::ai`, and a stop requested while the translator is working. If the router forwarded an empty token, the outcome would hold the value "поздний" and no error, and no present check would object. With the new check, `errorAs<CancellationError>()` would be empty in that situation and the test would fail. With the token forwarded, the fake sees the stop and throws `CancellationError`, which is what the test expects.

The simplest approach would be to call `request_stop()` before the call and pass the token. I prefer not to, because that is weaker. A layer that checks the token on entry and then drops it would still pass. It is also not how a stop normally arrives, since the learner cancels something that is already running. I therefore want the stop to land between the moment the translator is asked and the moment it answers.

`FakeTranslator` already supports this. `answering` takes an optional delay; the fake records the text, sleeps for the delay, and then looks at the stop token before it runs its script. What is missing is something that requests the stop during that sleep. The existing trick of requesting it from inside the script does not help here, because the script runs after the fake has already checked the token. A zero-length `QTimer::singleShot` does the job: it fires from the event loop, and the event loop runs while `awaited` waits for the call.

The timing needs some care. QCoro tasks start running as soon as they are called, so the translator should be asked before the event loop turns at all, provided the layers call it directly. The timer is due immediately and the fake's answer is due after 50 ms, so the stop comes first even on a slow machine. The fake sleeps its full delay even when stopped, so each of the six stopped calls costs about 50 ms, roughly 300 ms altogether. That is acceptable for these tests. The helper takes the `std::stop_source` by value, and the copy shares its stop state, so the timer never refers to a local variable of a test that has already returned.

For the router I loop over both routes and give it the same fake for each side. Which translator a route selects is a separate question; here I only care that neither route loses the token. Checking that `calls()` holds exactly "word" also shows that the stop reached a translator that had really been asked.

The fallback service needs two cases, since it has two translators to forward to. In the first, the primary is slow and the stop must end the call without asking the fallback. In the second, the primary times out at once and the fallback is the slow one, so the stop must come back from there. I choose a timeout for the primary deliberately. A missing key would bring `TranslationChainError` into play, and how that combines with a stop is a separate matter that I would have to check first.

Validation needs one case. The wrapped fake would answer "яблоко", which is valid Russian, so a lost token would show up as a successful value and not as some other error. Capture matters most to the learner, because a lost token there has a lasting effect. With "apple", no manual translation and a stop during the translation, the outcome must be `CancellationError` and `allCards()` must be empty. If the token were dropped, the capture would probably save a card for a word the learner had just cancelled. I leave out a stop combined with a manual translation, because no translator is at work in that case.

The existing checks stay as they are, and the production code does not change. The only new include is `QTimer`, which belongs to the Qt Core library that the file already uses. The delay and the timer helper sit at file level, so that the four new tests share one definition of a stop that arrives in the middle of the work.

@@ -29,9 +29,20 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 // Lets a shared_ptr<FakeTranslator> be used as a QTest data column in the _data function below.
 Q_DECLARE_METATYPE(std::shared_ptr<FakeTranslator>)
+
+// How long a fake takes to answer when a stop has to arrive while it is at work.
+constexpr std::chrono::milliseconds slowAnswer{50};
+
+// Requests the stop from the event loop, which runs while the test awaits its call: by then the
+// translator has been asked and has not answered yet.
+void requestStopSoon(std::stop_source source)
+{
+    QTimer::singleShot(0, [source]() mutable { source.request_stop(); });
+}
 
 // The pieces between the translators and the application: routing, fallback, the
 // Russian-letter check, capture text and the capture workflow.
@@ -69,6 +80,18 @@
                      .errorAs<TranslationError>()
                      ->kind(),
                  TranslationError::Kind::emptyInput);
+    }
+
+    void routerPassesTheStopOnForBothRoutes()
+    {
+        for (const TranslationRoute route : {TranslationRoute::automatic, TranslationRoute::ai}) {
+            const auto translator = FakeTranslator::answering(u"поздний"_qs, slowAnswer);
+            TranslationRouter router(translator, translator);
+            std::stop_source source;
+            requestStopSoon(source);
+            QVERIFY(awaited(router.translate(u"word"_qs, route, source.get_token())).errorAs<CancellationError>());
+            QCOMPARE(translator->calls(), QStringList{u"word"_qs});
+        }
     }
 
     void fallbackHidesThePrimarysFailure()
@@ -128,6 +151,25 @@
         // NetworkError.
         QVERIFY(awaited(stopped.translate(u"word"_qs, source.get_token())).errorAs<CancellationError>());
         QVERIFY(fallback->calls().isEmpty());
+    }
+
+    void aStopReachesThePrimaryAndTheFallbackAtWork()
+    {
+        const auto notAsked = FakeTranslator::answering(u"запасной"_qs);
+        FallbackTranslationService slowPrimary(FakeTranslator::answering(u"основной"_qs, slowAnswer), notAsked);
+        std::stop_source first;
+        requestStopSoon(first);
+        QVERIFY(awaited(slowPrimary.translate(u"word"_qs, first.get_token())).errorAs<CancellationError>());
+        QVERIFY(notAsked->calls().isEmpty());
+
+        // The primary times out at once, so the stop finds the fallback at work.
+        const auto fallback = FakeTranslator::answering(u"запасной"_qs, slowAnswer);
+        FallbackTranslationService slowFallback(
+            FakeTranslator::failingWith(NetworkError(NetworkError::Kind::timedOut)), fallback);
+        std::stop_source second;
+        requestStopSoon(second);
+        QVERIFY(awaited(slowFallback.translate(u"word"_qs, second.get_token())).errorAs<CancellationError>());
+        QCOMPARE(fallback->calls(), QStringList{u"word"_qs});
     }
 
     void withNoKeyTheKeyAndTheAIFallbacksMessageAreReported()
@@ -254,6 +296,15 @@
                  DeepLTranslationError::Kind::missingAPIKey);
     }
 
+    void validationPassesTheStopOn()
+    {
+        // The answer would be accepted, so only the stop can end this call with an error.
+        RussianTranslationValidationService service(FakeTranslator::answering(u"яблоко"_qs, slowAnswer));
+        std::stop_source source;
+        requestStopSoon(source);
+        QVERIFY(awaited(service.translate(u"word"_qs, source.get_token())).errorAs<CancellationError>());
+    }
+
     void validatorLooksAtTheTextAsGiven()
     {
         QVERIFY(!RussianTranslationValidator::isValid(QString()));
@@ -362,6 +413,21 @@
         // Neither failed capture left a card in the store.
         QVERIFY(store->allCards().isEmpty());
     }
+
+    void captureStoppedDuringTranslationSavesNothing()
+    {
+        QTemporaryDir folder;
+        const auto store = std::make_shared<JSONCardStore>(folder.filePath(u"cards.json"_qs));
+        const auto translator = FakeTranslator::answering(u"яблоко"_qs, slowAnswer);
+        CaptureWorkflow workflow(translator, store);
+        std::stop_source source;
+        requestStopSoon(source);
+        const Outcome<SaveOutcome> outcome =
+            awaited(workflow.capture(u"apple"_qs, {}, QDateTime::currentDateTimeUtc(), source.get_token()));
+        QVERIFY(outcome.errorAs<CancellationError>());
+        QCOMPARE(translator->calls(), QStringList{u"apple"_qs});
+        QVERIFY(store->allCards().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationCombinatorsTest)
